When a bench helper in the service record tests cannot list the backup folder, cannot open a file it reads back, or waits in vain for a confirmed restore's result, it carries on silently. Make each of these fail where it happens, saying what went wrong.

The helpers hide their own failures. backupsIn passes ec to fs::directory_iterator but does not look at it afterwards, so a folder that cannot be opened looks like an empty one. readBytes and readText build an std::ifstream and read from it without checking that it opened, so a missing file becomes an empty result. In restore, the bool from runUntil is discarded, so running out of maxMs looks the same as getting an answer. The test then probably fails later, on a count or a comparison that does not name the real cause.

I put the checks in the helpers rather than at their callers, because the helpers know the path, the error code and the time limit. They have to be EXPECT checks: three of the helpers return a value, and ASSERT only works in functions returning void. The return values stay as they are, so a caller's own checks still run after the added failure.

The restore needs one exception. When confirm is false the user cancels, and a cancelled restore may well show no message, so a timeout is accepted there. For a confirmed restore, the failure text also gives the number of questions asked and the value of RigOpFunc_RestorePending. Together they help tell a restore that stalled before its question from one that stalled while sending. The existing tests expect a message after each restore, so the stricter wait should hold for them, and no separate test is needed.

For example, readBytes on a missing bench.bin gives an empty Bytes and no failure today. With the check it still gives an empty Bytes, but the test fails with "cannot open" and the full path. A confirmed restore that shows no message within the default 90000 ms simply returns today. With the check it fails with "no result of the restore within 90000 ms", followed by the two counts.

@@ -30,17 +30,22 @@
   std::vector<fs::path> files;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) files.push_back(e.path());
+  EXPECT_FALSE(ec) << "cannot list " << folder.string() << ": " << ec.message();
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// A file that cannot be opened fails the test by its name; what is read of it is empty.
 kvsim::Bytes readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return kvsim::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The same for a text file.
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -85,8 +90,13 @@
       if (m.text == "Send the as-found values back to the radio?") h.takeE8Commands();
       return confirm;
     });
-    EXPECT_TRUE(h.toolkit().chooseMenu("&File/Restore &As-Found Values..."));
-    h.runUntil([&] { return !h.toolkit().messages().empty(); }, maxMs);
+    EXPECT_TRUE(h.toolkit().chooseMenu("&File/Restore &As-Found Values...")) << "the restore is offered";
+    const bool said = h.runUntil([&] { return !h.toolkit().messages().empty(); }, maxMs);
+    // A cancelled restore need not say anything; a confirmed one has a result.
+    EXPECT_TRUE(said || !confirm) << "no result of the restore within " << maxMs << " ms: "
+                                  << h.toolkit().questions().size() << " question(s) asked, "
+                                  << h.program().controller().RigOpFunc_RestorePending()
+                                  << " value(s) still to go out";
   }
   HeadlessToolkit::FileRequest asked;
   int reports = 0;
